A fixed or auto length comes out negative when an item's minimum is negative and its maximum or requested length is too. The natural size is negative as well for a picture whose source rectangle is inverted. Both should be 0, so that controls do not get inverted rectangles.

FixedLength passes the pixel or natural length through Clamp with the item's own minimum and maximum, and it returns whatever comes out. With the default minimum of 0 the result cannot go below 0, but SetMinWidth and SetMaxWidth accept any int. An item with length 100, minimum -50 and maximum -10 therefore gets length -10. Cross and the placement along the box probably add this length to a start position, in which case the end lands before the start and a following item is pulled back over its neighbour. NaturalSize has a similar gap: for a picture with a source rectangle it returns GetWidth and GetHeight directly, and those are plain saturated differences. A source of UiRect(40, 0, 10, 20) gives a natural size of -30 by 20.

I put the lower limit inside FixedLength, after the clamp. Raising only the minimum to 0 before the clamp would also work, but it would rest on the minimum winning when the bounds cross. Limiting the result states the guarantee directly and covers both the pixel and the auto length in one expression. Rejecting negative values in the setters would change what a description may contain, and it would not protect code that fills a LayoutItem itself. In NaturalSize I limit width and height separately, because a source can be inverted in one direction and sound in the other.

With the change, the item with length 100 and bounds -50 and -10 gets length 0, and so does an item with length -10 and minimum -50. The inverted source gives 0 by 20. Results that are already 0 or more stay as they are, including a source width that saturates at INT_MAX. Stretched lengths are dealt with before FixedLength is called, so this change affects them only through the remainder they share, which no longer grows when a fixed or auto length beside them would have been negative.

Tests should pin down a negative maximum together with a negative minimum, for a pixel length and for an auto length, and check that the item's rectangle has zero length and that the next item starts where it should. For NaturalSize, a source inverted only horizontally should give width 0 and keep its height.

@@ -35,10 +35,12 @@
 };
 
 // Callers deal with kLengthStretch before they get here, so the minimum and maximum act on pixel
-// and auto lengths but not on stretched ones.
+// and auto lengths but not on stretched ones. The result is never negative: the bounds may be any
+// int, and a length of 100 with bounds -50 and -10 would otherwise give -10, which puts the end of
+// the item before its start.
 int FixedLength(const Axis& a) {
-  if (a.length == kLengthAuto) return Clamp(a.natural, a.min, a.max);
-  return Clamp(a.length, a.min, a.max);
+  const int wanted = a.length == kLengthAuto ? a.natural : a.length;
+  return std::max(0, Clamp(wanted, a.min, a.max));
 }
 
 // Cross direction: stretch fills the box less the margins.
@@ -154,7 +156,9 @@
 
 UiSize NaturalSize(const AutoSizeInput& input) {
   if (input.has_picture && input.has_source) {
-    return {input.source.GetWidth(), input.source.GetHeight()};
+    // An inverted source shows nothing, so it counts as 0 in the inverted direction: a source from
+    // 40 to 10 has width 0, not -30.
+    return {std::max(0, input.source.GetWidth()), std::max(0, input.source.GetHeight())};
   }
   if (input.has_picture) {
     return {std::max(input.picture_size.cx, input.text_size.cx),
